The render benchmark's engine frames, synthetic and gameplay, print only a draw count beside their time. Show how much was culled, the shadow draws, the triangles, and the scene's resolution and anti-aliasing too, so that differences between quality levels can be explained from the output.

After its timed loop, each benchmark that steps the engine takes one figure from the renderer, `stats().drawCalls`, and stores it as the `draws` counter. That is too little to read a time by. A quality level can change the resolution, the anti-aliasing and the shadow pass without changing the number of meshes drawn, so two levels can print the same `draws` and very different times. `RenderStats` already holds the rest: `culled`, `shadowDrawCalls`, `triangles`, `sceneWidth`, `sceneHeight` and `antiAliasing`.

I put the counters in one small function, `reportDrawn`, which both benchmarks call where they set `draws` today. Repeating the list in each place would let the two drift apart, and the synthetic and gameplay figures are most useful when they carry the same columns. `draws` keeps its name and value, because a `FigureGoal` can refer to a counter by name. The figures are read once after the loop, as now, so they describe the last frame and add nothing to the timed work.

Width and height become a single `scene_pixels` counter, since the area is what a software rasteriser's fill cost mostly follows. Take a last frame with 300 draw calls, none culled, 300 shadow draws and a 960 × 540 scene with 4 samples. The present lines give `draws` = 300 and nothing more. The new ones also give `culled` = 0, `shadow_draws` = 300, `scene_pixels` = 518400 and `anti_aliasing` = 4, together with the triangle count. The same scene at 1280 × 720 still has `draws` = 300, but `scene_pixels` becomes 921600, which shows where extra time may come from.

A frame without a shadow map needs some care. `shadow_draws` is set to 0 whenever `hadShadows` is false, so it does not depend on what `shadowDrawCalls` holds in that case. The counter is still present then, which keeps the columns the same at every level. `triangles` is a `std::size_t`, so I convert it to `double` explicitly. A check on the output should pin down that `draws` is unchanged and that `shadow_draws` is 0 at a level without shadows.

@@ -565,6 +565,19 @@
     picture->savePng(std::filesystem::path(folder) / ("level" + std::to_string(level) + "-" + side + ".png"));
 }
 
+/// What the engine's last frame drew, printed beside its time: two levels may draw the same meshes
+/// and still differ in resolution, anti-aliasing and shadows.
+void reportDrawn(benchmark::State& state, const engine::RenderStats& stats) {
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["culled"] = stats.culled;
+    // Zero for a level without a shadow map, so that every level has the same columns.
+    state.counters["shadow_draws"] = stats.hadShadows ? stats.shadowDrawCalls : 0;
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    // The size of the 3D part, before it is scaled to the screen.
+    state.counters["scene_pixels"] = static_cast<double>(stats.sceneWidth) * stats.sceneHeight;
+    state.counters["anti_aliasing"] = stats.antiAliasing;
+}
+
 // Sets the level, runs one untimed step and checks what it drew before measuring, so a scene that
 // is not comparable ends in an error and not in a figure.
 void frameOurs(benchmark::State& state) {
@@ -589,7 +602,7 @@
         // their pixels within the iteration.
         glFinish();
     }
-    state.counters["draws"] = b.renderer->stats().drawCalls;
+    reportDrawn(state, b.renderer->stats());
     savePicture(b.renderer->readScreen(), "ours", state.range(0));
 }
 
@@ -621,7 +634,7 @@
         b.engine->step(1.0 / 60.0);
         glFinish();
     }
-    state.counters["draws"] = b.renderer->stats().drawCalls;
+    reportDrawn(state, b.renderer->stats());
     savePicture(b.renderer->readScreen(), "gameplay", level);
 }
 
